The speaker tests pin down too little of what a tune sounds like. In the title tune, the place and pitch of the first six notes are checked and the other nineteen are not, and no check there says how long each note sounds. Please cover every note of the title tune for start, sounding time and pitch. Also cover normal, staccato and legato notes around a rest, tunes queued in separate calls, notes played after a stop, and the note before the speaker sleeps. These are promises the speaker makes to the console, so breaking one should fail a test.

The title tune test walks its notes with a loop that ends at `n < 6`. For those six it compares the start with the sum of the earlier lengths, within 0.003 seconds, and the measured frequency with the note's own, within one percent. It stops at the first E, although the tune in `kTitleTune` goes on for most of its 7.5 seconds after that.

The only check on the recording's timing that reaches the end of the tune is the one on the total, which allows 0.075 seconds. That is longer than a thirty-second note at the default tempo, which takes 62.5 ms. A note in the middle could start noticeably late, or have the wrong pitch, and the total would still agree.

The loop also leaves out a third property. `Speaker::play` promises that each note sounds at its `frequency` for its `sounding` time and is silent for the rest of its `length`. The loop looks at starts and pitches but never at where a sound ends, so the `sounding` part goes unchecked there. The sleep test does check it, for the one note after the sleep, against 0.150 seconds.

Take the seventh note of the title tune, the first F. Four thirty-second notes, a quarter and an eighth come before it, so it belongs 1.0 second after the first note, at about 1396.9 Hz, and it should sound for 218.75 ms. Suppose the speaker repeats the E before it, at about 1318.5 Hz. The present loop never reaches index 6 and says nothing. If all notes are compared, the difference of about 78 Hz is far outside the allowed 14 Hz, and the test fails on that sound.

Raising the bound from six to the size of the tune would be the smallest step, but it would still ignore the sounding time, and the loop would stay tied to this one test. The same comparison is what I want for other sequences of notes. So I put it in one function, `expectNotes`, which takes the samples, the sounds found in them and the notes that should have produced them. The tolerances keep their present values and become `kTimeSlack` and `kPitchSlack`.

Rests need care in that function. A note of frequency 0 produces no sound, so the index into the sounds and the index into the notes drift apart as soon as a tune contains a rest. The function therefore counts sounds separately and advances the expected time for every note, rest or not. Starts are measured from the first sound, and the expected time of the first sounding note is subtracted, so a sequence that opens with a rest compares correctly too.

Missing and extra sounds must both fail. Before it reads a sound, the function asserts that there is one left, which also keeps it from indexing past the end of the span. After the last note it expects the count of sounds heard to equal the number of sounds given. A `SCOPED_TRACE` names the sound being compared, because a failure is now reported at a line inside the shared function.

For the articulations I use one short tune, `t120l8o4mncmsdmlep8mnf`. An eighth note at tempo 120 lasts 250 ms, so the C should sound for 218.75 ms, the staccato D for 187.5 ms and the legato E for the whole 250 ms. The F belongs 1.0 second after the C, because the rest takes its 250 ms as well. The test states the three sounding times as numbers, so that the parser and the speaker cannot agree on a wrong value unnoticed.

The legato note stands directly before the rest on purpose. Two legato notes in a row have no silence between them beyond their fades, and `soundsOf` probably cannot tell them apart. With the rest behind it, the E ends in a real silence, and its end can be measured like any other. This tune therefore says nothing about two legato notes side by side, and I do not want the test to depend on how short the fades are.

The next promise is that `play` queues notes right after those still queued. I hand over three tunes in three calls, one of which begins and ends with a rest, and compare the recording with all their notes in order. The C, E, G and D should start at 0, 0.25, 0.75 and 1.25 seconds. A rest lost at the border between two calls moves the next start by 250 ms, which is far more than the 3 ms allowed.

That test cannot hand its last tune to `playAndWait`. The wait there is worked out from the size of the file at the call and the length of the notes passed in, so the tunes queued earlier would not be counted and the speaker could be destroyed too soon. Instead I gather the notes in a `Tune`, whose `length()` already gives the sum, queue a closing rest of 300 ms and wait for the whole length plus half of that rest.

After `stop`, the speaker must still accept notes. The new case cuts off a long 440 Hz note, then plays a rest of 200 ms and two notes, at 880 and 660 Hz. The rest keeps the fade of the stopped note apart from the first new note, which might otherwise merge with it into one sound. I expect three sounds in all, and I compare the last two with the new notes, so both a lost note and a shortened one show up.

In the sleep test, the two closing comparisons for the woken note check exactly what the shared function checks, with the same tolerances: 0.150 seconds of sound and 880 Hz. I replace them with a call on the last sound and add one on the first, so the note played before the sleep is held to its length and pitch as well. The check that the woken note begins with a positive sample stays, since `expectNotes` says nothing about phase.

The cost is real time, because the disk driver writes at the pace at which the sound would play. The three new cases add a few seconds between them, which seems acceptable next to a 7.5 second tune. All the expectations come from the contract of `Speaker` and the rules of the music language, so none of them should need a change in the speaker. The implementation of `SdlSpeaker` still has to be run against them to confirm that.

@@ -29,6 +29,10 @@
 constexpr std::string_view kTitleTune = "mfd32d32d32d32d4e8f8e8f8e8d2c8c8f8e8f8e8f8g4g8f8g8f8e8d2";
 // Quieter than this is silence (the edges of a note fade from 0).
 constexpr int kSilence = 64;
+// How far a sound may start or end from its time (seconds), and how far its
+// pitch may lie from its note's (a part of the frequency).
+constexpr double kTimeSlack = 0.003;
+constexpr double kPitchSlack = 0.01;
 
 std::uintmax_t sizeOf(const std::filesystem::path& file)
 {
@@ -119,6 +123,34 @@
     return crossings < 2 ? 0 : (crossings - 1) * kRate / (last - first);
 }
 
+// Checks that `sounds` are what is heard of `notes`, one sound for each note
+// that is not a rest: each starts in its place after the first, lasts for its
+// note's `sounding` time and has its pitch.
+void expectNotes(const std::vector<std::int16_t>& samples, std::span<const Sound> sounds, std::span<const Note> notes)
+{
+    std::size_t heard = 0;
+    Duration at{};
+    Duration firstAt{};
+    for (const Note& note : notes) {
+        if (note.frequency > 0) {
+            SCOPED_TRACE(::testing::Message() << "sound " << heard);
+            ASSERT_LT(heard, sounds.size()) << "a note is missing";
+            if (heard == 0) {
+                firstAt = at;
+            }
+            const Sound& sound = sounds[heard];
+            const double start = std::chrono::duration<double>(at - firstAt).count();
+            const double sounding = std::chrono::duration<double>(note.sounding).count();
+            EXPECT_NEAR(static_cast<double>(sound.start - sounds.front().start) / kRate, start, kTimeSlack);
+            EXPECT_NEAR(static_cast<double>(sound.end - sound.start) / kRate, sounding, kTimeSlack);
+            EXPECT_NEAR(frequencyOf(samples, sound.start, sound.end), note.frequency, note.frequency * kPitchSlack);
+            ++heard;
+        }
+        at += note.length;
+    }
+    EXPECT_EQ(heard, sounds.size()) << "more sounds than notes";
+}
+
 class SpeakerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,17 +189,9 @@
     const double length = static_cast<double>(sounds.back().end - sounds.front().start) / kRate + rest;
     EXPECT_NEAR(length, 7.5, 0.075);
 
-    // Each note in its place and at its pitch: D, D, D, D, D, then E.
-    const std::size_t origin = sounds.front().start;
-    Duration at{};
-    for (std::size_t n = 0; n < 6; ++n) {
-        const Note& note = tune->notes[n];
-        const double expectedStart = std::chrono::duration<double>(at).count();
-        EXPECT_NEAR(static_cast<double>(sounds[n].start - origin) / kRate, expectedStart, 0.003) << "note " << n;
-        const double heard = frequencyOf(samples, sounds[n].start, sounds[n].end);
-        EXPECT_NEAR(heard, note.frequency, note.frequency * 0.01) << "note " << n;
-        at += note.length;
-    }
+    // Every note in its place, for its time and at its pitch. The tune starts
+    // D, D, D, D, D, then E.
+    expectNotes(samples, sounds, tune->notes);
     EXPECT_NEAR(tune->notes[0].frequency, noteFrequency(4, 2), 0.01);
     EXPECT_NEAR(noteFrequency(4, 2), 1174.7, 0.1);
     EXPECT_NEAR(tune->notes[5].frequency, noteFrequency(4, 4), 0.01);
@@ -206,6 +230,47 @@
     }
 }
 
+TEST_F(SpeakerTest, NormalStaccatoAndLegatoNotesSoundForTheirPartOfTheLength)
+{
+    // The legato note stands before the rest, so that its end can be heard.
+    MusicState state;
+    const auto tune = parseMusic("t120l8o4mncmsdmlep8mnf", state);
+    ASSERT_TRUE(tune);
+    ASSERT_EQ(tune->notes.size(), 5u);
+    EXPECT_EQ(tune->notes[0].sounding, 218750us);
+    EXPECT_EQ(tune->notes[1].sounding, 187500us);
+    EXPECT_EQ(tune->notes[2].sounding, 250ms);
+    {
+        SdlSpeaker speaker;
+        ASSERT_TRUE(speaker.hasAudio());
+        ASSERT_TRUE(playAndWait(speaker, file, tune->notes));
+    }
+    const auto samples = samplesOf(file);
+    expectNotes(samples, soundsOf(samples), tune->notes);
+}
+
+TEST_F(SpeakerTest, TunesQueuedSeparatelyFollowEachOtherWithNoGap)
+{
+    MusicState state;
+    Tune whole;
+    {
+        SdlSpeaker speaker;
+        ASSERT_TRUE(speaker.hasAudio());
+        for (const char* music : {"t120l8o4ce", "p8gp8", "d"}) {
+            const auto tune = parseMusic(music, state);
+            ASSERT_TRUE(tune);
+            speaker.play(tune->notes);
+            whole.notes.insert(whole.notes.end(), tune->notes.begin(), tune->notes.end());
+        }
+        const Note silence{0, 300ms, {}};
+        speaker.play(std::span(&silence, 1));
+        const Duration enough = whole.length() + silence.length / 2;
+        ASSERT_TRUE(waitForSamples(file, std::chrono::duration<double>(enough).count()));
+    }
+    const auto samples = samplesOf(file);
+    expectNotes(samples, soundsOf(samples), whole.notes);
+}
+
 TEST_F(SpeakerTest, StopFadesTheNoteUnderWayAndDropsWhatIsQueued)
 {
     const Note longNote{440.0, 5s, 5s};
@@ -230,6 +295,25 @@
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     EXPECT_LT(std::abs(samples[sounds[0].end - 3]), peak / 5);
+}
+
+TEST_F(SpeakerTest, NotesPlayedAfterAStopSoundInFull)
+{
+    const Note stopped{440.0, 5s, 5s};
+    // The rest keeps the fade of the stopped note apart from the next sound.
+    const std::vector<Note> next{Note{0, 200ms, {}}, Note{880.0, 200ms, 150ms}, Note{660.0, 200ms, 150ms}};
+    {
+        SdlSpeaker speaker;
+        ASSERT_TRUE(speaker.hasAudio());
+        speaker.play(std::span(&stopped, 1));
+        ASSERT_TRUE(waitForSamples(file, 0.5));
+        speaker.stop();
+        ASSERT_TRUE(playAndWait(speaker, file, next));
+    }
+    const auto samples = samplesOf(file);
+    const auto sounds = soundsOf(samples);
+    ASSERT_EQ(sounds.size(), 3u) << "the stopped note, then the two played after it";
+    expectNotes(samples, std::span(sounds).subspan(1), next);
 }
 
 TEST_F(SpeakerTest, SleepsWhileNothingIsQueuedAndWakesForTheNextNoteInFull)
@@ -260,8 +344,9 @@
     const Sound& woken = sounds[1];
     EXPECT_GE(woken.start, asleep / 2);
     EXPECT_GT(samples[woken.start], 0);
-    EXPECT_NEAR(static_cast<double>(woken.end - woken.start) / kRate, 0.150, 0.003);
-    EXPECT_NEAR(frequencyOf(samples, woken.start, woken.end), 880.0, 880.0 * 0.01);
+    expectNotes(samples, std::span(sounds).last(1), std::span(&second, 1));
+    // So does the note before the sleep: running out of notes cuts nothing.
+    expectNotes(samples, std::span(sounds).first(1), std::span(&first, 1));
 }
 
 // No audio at all: a driver SDL lacks, or ALSA (whose library reports a
